The solver benchmark says how many deals were solved per second and what share was solved, but nothing about the other deals. A deal proved to have no solution looks the same as one where the budget ran out. There is also no sign of which search phase took the time or settled the deals, although the solver returns that with each result. Tuning the budget split therefore means guessing. Each solver row should also report the share of deals proved lost, the share left undecided, and for each phase the mean time, the mean expansions and the share of deals it decided.

The benchmark loop in `solveDeals` keeps two sums, `solved` and `steps`, and both grow only when `result.solved` is true. Nothing else in the `KlondikeSolveResult` is read. A deal that is not solved therefore leaves only one trace: `number` has advanced, so `solve_rate` goes down a little. The rest of what the solver found out about that deal is discarded at the end of the iteration.

That loses two separate facts. The first is the `exhausted` flag, which says that a search covered the whole reachable space and found no solution. A lost deal is a finished answer, whereas a deal with neither flag set is one the budget did not settle. The second is `spend`, which holds expansions and seconds for the beams, the greedy searches, the proof and the shortening, together with `decidedBy`. Options such as `proofShare` and `shorteningExpansions` move work between exactly those phases, so their effect is hard to judge from one overall rate.

Take a run of 200 deals in which 160 are solved, 30 are proved lost and 10 are neither. Today the row shows a `solve_rate` of 0.8, and it would show the same 0.8 if all 40 unsolved deals had run out of budget. With the new counters the first run gives `lost_rate` 0.15 and `undecided_rate` 0.05, while the second gives 0 and 0.2. The second run suggests more strongly than the first that a larger budget could still settle something.

For the phases, take two deals whose proof seconds are 0.3 and 0.1, with the proof deciding only the first. At present neither number reaches the output. Under the new lines `proof_ms` is 200, since the 0.4 seconds are averaged over both deals and converted to milliseconds, and `proof_decided` is 0.5. I average over all deals, including those a phase never touched, because the means of the phases then add up to the mean phase time of a deal. That makes them comparable with the time the benchmark library prints per iteration, where one iteration is one deal.

I gather the per-phase sums in a small class, `SpendTotals`, with one method to add a deal and one to write the counters. Four phases with three figures each would otherwise put a dozen loose variables into `solveDeals` and bury the loop. The class loops over `KlondikeSpend::kPhases`, so the arrays follow the enum. The names are the one part that has to be kept in step by hand, so a `static_assert` compares their number with `kPhases`. A phase added later then stops the build instead of reading past the names.

`decidedBy` needs care, because its default is `kPhases`, which means that no phase decided the deal and is one past the last valid index. `add` checks for that value before it counts. I do not derive `undecided_rate` from it, because the declaration says the value can also stand for a deal decided before any phase. Taking the undecided deals as those neither solved nor exhausted avoids that ambiguity. Likewise `lost` is counted in an `else if` after `result.solved`, so a deal can never enter both sums and the three rates always add up to one, apart from rounding.

An alternative is to time the phases in the benchmark itself, or to run rows with single phases switched off. The first is impossible from outside `solve`, which runs them all in one call. The second would measure a different solver, since each phase before the shortening only sees the deals the earlier ones left open. The solver already does this accounting, so reading it is both cheaper and more accurate. I report expansions next to milliseconds because an expansion count does not depend on the speed of the machine, provided no wall-clock budget is set.

I also considered an extra benchmark argument to switch the breakdown on. Arguments become part of a row's name, so that would probably break comparisons with saved results. Counters only add columns. The cost is a wider row, with twelve phase counters and two new rates. The shortening phase works on lines already found, so its decided share is probably always zero, but I keep it so that every phase reports the same three figures.

The existing counters keep their meaning. `solve_rate` still divides `solved` by the number of deals, which now sits in a local `deals` because several rates share it. `solved_per_s` and `mean_steps` are computed as before. The additions inside the loop are a handful of sums per deal, which is negligible next to a solve that may take hundreds of thousands of expansions. The comment at the top describes what the rows show, so it has to mention the new figures.

There is no sensible unit test for a benchmark's output, but a short run can be checked by its sums. The solve, lost and undecided rates should total one. The decided shares should total at most one, because a deal is counted for one phase or for none. The four millisecond figures together should come close to the time per iteration and not exceed it noticeably. If they fall far short, the solver probably spends time outside the phases it accounts for, which is worth knowing too.

@@ -1,21 +1,59 @@
 // Solved Klondike deals per second on one core, with the generation budget and with a
 // budget of about one second per deal; the last rows allow tableau moves of part of a run,
-// which the library refuses, to show what the whole-run rule costs. Also the stuck-card test
-// alone, on boards along random play.
+// which the library refuses, to show what the whole-run rule costs. All these solver rows also
+// give the shares of deals proved lost and left undecided and, per search phase, the mean work
+// and the share of deals it decided. Also the stuck-card test alone, on boards along random play.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "tools/dealgen/DealShuffler.h"
 #include "solver/klondike/KlondikeRules.h"
 #include "solver/klondike/KlondikeSolver.h"
+#include "solver/klondike/KlondikeSpend.h"
 #include "solver/klondike/KlondikeStuckCards.h"
 
 namespace {
 
 using namespace dealgen;
+
+// Counter names of the search phases, in the order of KlondikeSpend::Phase.
+constexpr const char* kPhaseNames[] = {"beams", "greedy", "proof", "shortening"};
+static_assert(std::size(kPhaseNames) == KlondikeSpend::kPhases);
+
+// Where the solver spent its work, summed over the deals of one row.
+class SpendTotals {
+ public:
+  void add(const KlondikeSpend& spend) {
+    for (int p = 0; p < KlondikeSpend::kPhases; ++p) {
+      expansions_[p] += spend.expansions[p];
+      seconds_[p] += spend.seconds[p];
+    }
+    if (spend.decidedBy != KlondikeSpend::kPhases) ++decided_[spend.decidedBy];
+  }
+
+  // Per phase the mean milliseconds and expansions of a deal, over all `deals` whether the
+  // phase ran or not, and the share of the deals it decided.
+  void report(benchmark::State& state, double deals) const {
+    for (int p = 0; p < KlondikeSpend::kPhases; ++p) {
+      const std::string name = kPhaseNames[p];
+      state.counters[name + "_ms"] = 1000 * seconds_[p] / deals;
+      state.counters[name + "_expansions"] = static_cast<double>(expansions_[p]) / deals;
+      state.counters[name + "_decided"] = static_cast<double>(decided_[p]) / deals;
+    }
+  }
+
+ private:
+  std::array<std::int64_t, KlondikeSpend::kPhases> expansions_{};
+  std::array<double, KlondikeSpend::kPhases> seconds_{};
+  std::array<std::int64_t, KlondikeSpend::kPhases> decided_{};
+};
 
 void solveDeals(benchmark::State& state) {
   const int draw = static_cast<int>(state.range(0));
@@ -26,16 +64,24 @@
   KlondikeSolver solver(options);
   DealShuffler shuffler(20240101);
   std::uint64_t number = 0;
-  std::int64_t solved = 0, steps = 0;
+  std::int64_t solved = 0, lost = 0, steps = 0;
+  SpendTotals spend;
   for (auto _ : state) {
     KlondikeSolveResult result = solver.solve(makeKlondikeDeal(shuffler.deal(number++, 52), draw));
     if (result.solved) {
       ++solved;
       steps += result.steps;
+    } else if (result.exhausted) {
+      ++lost;
     }
+    spend.add(result.spend);
   }
   state.counters["solved_per_s"] = benchmark::Counter(static_cast<double>(solved), benchmark::Counter::kIsRate);
-  state.counters["solve_rate"] = static_cast<double>(solved) / static_cast<double>(number);
+  const double deals = static_cast<double>(number);
+  state.counters["solve_rate"] = static_cast<double>(solved) / deals;
+  state.counters["lost_rate"] = static_cast<double>(lost) / deals;
+  state.counters["undecided_rate"] = (deals - static_cast<double>(solved + lost)) / deals;
+  spend.report(state, deals);
   state.counters["mean_steps"] = solved ? static_cast<double>(steps) / static_cast<double>(solved) : 0;
 }
 
